The camera controller tests that limit the view repeat themselves. The segment clamp test and the entrance focus test each work out the half view height from the same literals. The focus test also writes its line position twice, and it handles the avatar near the entrance centre in a separate block that copies the loop above it.

State each of these once, and run the near-centre situation alongside the other focus cases. Every expected value and tolerance must stay as it is. When an eye position check in these two tests fails, it should report the avatar's target, so that the failing case is easy to find.

Both tests need half the height of the view on the ground at the mode-0 camera distance, and both compute it locally as `std::tan(glm::radians(15.0f)) * 2600.0f`. The focus test then builds the position of the entrance line from it as `1000.0f - halfH * 0.9f`. It does this once inside the check on `getFocusLinePoint().y` and again a few lines later as `lineY`. These values must agree, yet nothing ties them together, so a change to the start distance or the field of view would need the same correction in several spots.

The larger repetition is in the focus test's third situation. The table holds two cases, and its loop sets the view, places the avatar, updates once and checks x and y. The block after the loop goes through the same four steps for an avatar at (10, 1000). It sits outside the table because the loop always starts the eye at (0, 0, 2600), while this case needs the eye to start above the avatar. It also uses a looser tolerance, 0.05 instead of 0.01. Only these two values keep it apart, so a `start` and a `tolerance` field in `Case` are enough to bring it in.

I keep the tolerance in each row instead of choosing one number for the whole table. Using 0.05 throughout would weaken the two free-movement checks. Using 0.01 throughout would demand more of the pull onto the line than the test demands today, and these lines give no proof that the controller meets it. The two existing rows therefore carry 0.01f and the near-centre row carries 0.05f.

Order matters, because all the focus cases share one `Rig`, and the controller probably carries state such as the smoothed height from one update to the next. The near-centre row goes last, which is where the separate block runs today, so the controller receives the same sequence of calls with the same values. A fresh `Rig` per case would be cleaner in principle, but the focus would have to be set again each time and the later steps would start from a different state. I would rather not mix that into a simplification, so a comment on the table says that the rig is shared and the order counts.

For the first row, the eye starts above (0, 0), the target is (50, 0) and `dt` is 0.5. The expected eye is (4.5, 0) within 0.01, both now and afterwards, since 0.09 of 50 is 4.5. For the near-centre row, half the view height is about 696.67, and 0.9 of that is about 627.0, so `lineY` is about 373.0. The eye starts at (10, 1000, 2600) and looks at (10, 1000, 0). The check expects x near 10 and y near 373.0, both within 0.05, exactly as the separate block does.

The paired x and y checks move into `expectEyeAbove`, which both tests call. A shared checking function has one drawback: gtest reports the line inside the helper and not the line of the calling test. The helper therefore takes the avatar's target and prints both of its coordinates. The target differs from row to row within each table, so together with the test's name it identifies the failing case. Today a table check prints only the matching coordinate, and the near-centre checks print no target at all.

I leave the clamp test's flow alone apart from its half height and its final checks. It gets its starting eye from `snapToTarget(true)`, whereas the focus test sets the view by hand. A helper covering the whole step would need a switch between the two, and that would be harder to read than the few lines it replaces. `halfW` also stays local, because only the clamp bounds combine the height with the 1600 by 900 window.

`halfViewHeight` keeps the literal 15 degrees and 2600 units instead of reading `kCameraFov` and `kCameraStartDistance`. With literals, the expected numbers stay independent of the controller's own constants, so an accidental change to one of them can still make these tests fail. No further cases are needed, because the three focus situations and the four clamp situations remain pinned with their present numbers.

@@ -37,6 +37,20 @@
         controller.setTarget(&avatar);
     }
 };
+
+// Half the view's height on the ground at the mode-0 distance: tan(15 deg) x 2600.
+float halfViewHeight()
+{
+    return std::tan(glm::radians(15.0f)) * 2600.0f;
+}
+
+// The eye's x and y against `expected`; a failure names the avatar's target.
+void expectEyeAbove(const Rig& rig, glm::vec2 expected, float tolerance, glm::vec2 target)
+{
+    const glm::vec3 eye = rig.camera.getPosition();
+    EXPECT_NEAR(eye.x, expected.x, tolerance) << "target " << target.x << " " << target.y;
+    EXPECT_NEAR(eye.y, expected.y, tolerance) << "target " << target.x << " " << target.y;
+}
 
 TEST(CameraController, attachGivesStartProjectionAndView)
 {
@@ -172,7 +186,7 @@
 TEST(CameraController, keepsViewInsideSegment)
 {
     // Half view at the mode-0 height: w = tan(15 deg) x 2600 x aspect, h' = tan(15 deg) x 2600.
-    const float halfH = std::tan(glm::radians(15.0f)) * 2600.0f;
+    const float halfH = halfViewHeight();
     const float halfW = halfH * 1600.0f / 900.0f;
     struct Case { glm::vec4 rect; glm::vec2 target; glm::vec2 expected; };
     const Case kCases[] = {
@@ -191,14 +205,13 @@
         rig.avatar.setPosition({c.target.x, c.target.y, 0.0f});
         rig.controller.snapToTarget(true); // eye on the target, then one step
         rig.controller.update(kStep);
-        EXPECT_NEAR(rig.camera.getPosition().x, c.expected.x, 0.05f) << c.target.x;
-        EXPECT_NEAR(rig.camera.getPosition().y, c.expected.y, 0.05f) << c.target.y;
+        expectEyeAbove(rig, c.expected, 0.05f, c.target);
     }
 }
 
 TEST(CameraController, focusAreaHoldsCameraAtEntranceLine)
 {
-    const float halfH = std::tan(glm::radians(15.0f)) * 2600.0f;
+    const float lineY = 1000.0f - halfViewHeight() * 0.9f;
     Rig rig;
     AEntrance entrance;
     entrance.setPosition({0.0f, 1000.0f, 0.0f});
@@ -207,30 +220,25 @@
     rig.controller.setFocusArea(&entrance);
     ASSERT_EQ(rig.controller.getFocus(), &entrance);
     EXPECT_NEAR(rig.controller.getFocusLinePoint().x, 0.0f, kEps);
-    EXPECT_NEAR(rig.controller.getFocusLinePoint().y, 1000.0f - halfH * 0.9f, 0.01f);
+    EXPECT_NEAR(rig.controller.getFocusLinePoint().y, lineY, 0.01f);
     EXPECT_EQ(rig.controller.getFocusNormal(), glm::vec2(-1.0f, 0.0f));
 
-    struct Case { glm::vec2 target; float dt; glm::vec2 expected; };
-    const float lineY = 1000.0f - halfH * 0.9f;
+    // The eye starts 2600 above `start`; the cases share the rig, so their order counts.
+    struct Case { glm::vec2 start; glm::vec2 target; float dt; glm::vec2 expected; float tolerance; };
     const Case kCases[] = {
         // Behind the line: free, with exactly 0.09 per step whatever dt.
-        {{50.0f, 0.0f}, 0.5f, {4.5f, 0.0f}},
+        {{0.0f, 0.0f}, {50.0f, 0.0f}, 0.5f, {4.5f, 0.0f}, 0.01f},
         // Deep past the line but far from the entrance: r beyond the radius, u = 1, free.
-        {{20000.0f, 20000.0f}, kStep, {1800.0f, 1800.0f}},
-    };
-    for (const Case& c : kCases) {
-        rig.camera.setLookAt({0, 0, 2600}, {0, 0, 0}, {0, 1, 0});
+        {{0.0f, 0.0f}, {20000.0f, 20000.0f}, kStep, {1800.0f, 1800.0f}, 0.01f},
+        // Close to the entrance centre and past the line: pulled onto the line.
+        {{10.0f, 1000.0f}, {10.0f, 1000.0f}, kStep, {10.0f, lineY}, 0.05f},
+    };
+    for (const Case& c : kCases) {
+        rig.camera.setLookAt({c.start.x, c.start.y, 2600.0f}, {c.start.x, c.start.y, 0.0f}, {0, 1, 0});
         rig.avatar.setPosition({c.target.x, c.target.y, 0.0f});
         rig.controller.update(c.dt);
-        EXPECT_NEAR(rig.camera.getPosition().x, c.expected.x, 0.01f) << c.target.x;
-        EXPECT_NEAR(rig.camera.getPosition().y, c.expected.y, 0.01f) << c.target.y;
-    }
-    // Close to the entrance centre and past the line: pulled onto the line.
-    rig.camera.setLookAt({10.0f, 1000.0f, 2600.0f}, {10.0f, 1000.0f, 0.0f}, {0, 1, 0});
-    rig.avatar.setPosition({10.0f, 1000.0f, 0.0f});
-    rig.controller.update(kStep);
-    EXPECT_NEAR(rig.camera.getPosition().y, lineY, 0.05f);
-    EXPECT_NEAR(rig.camera.getPosition().x, 10.0f, 0.05f);
+        expectEyeAbove(rig, c.expected, c.tolerance, c.target);
+    }
 
     // Same entrance again: ignored; another entrance's clear: ignored; its own: dropped.
     AEntrance other;
